The tests that play mouse actions through typed input spell out each action by hand. They queue the press and any drag, copy a report to make the release, and type a string whose lead-ins must match the number of queued reports. A miscount is easy to make, and no check notices a report that is left unread. A test should only have to say where the button is held, with the release and the typed input following from that. It should fail when a queued report is never read. What the existing tests check must stay as it is.

The tests in this fixture feed the mouse code through two channels that have to agree. The reports go into the queue returned by `script()`, and the typed input carries one `\x1c` per report, followed by `\x1d` for `KEY_QUIT`. The comment at the head of the code states the rule: each lead-in announces one report, so a test types as many as it queued. Today that rule is kept by hand in each test that plays an action this way.

The same block therefore appears again and again. A test builds a `release` report, sets `buttons[0]` to 0, pushes the press, pushes the drag if there is one, pushes the release, types a literal such as `"\x1c\x1c\x1c\x1d"` and loops on `sm_input(0)` until it answers `KEY_QUIT`. Only the positions differ between tests, yet a reader has to go through seven or more lines to find them. Two of the tests even carry a comment whose purpose is to explain how many lead-ins are typed.

The repetition also hides a weakness. None of these blocks looks at the queue once the loop has ended. If a test queues four reports and types three lead-ins, the loop still ends at `\x1d`, and the fourth report simply stays where it is. The assertions that follow may pass or fail for a reason that has nothing to do with the window code, and no message mentions the leftover report.

Leftovers matter most where one test plays several actions. The dragging test runs its cases in a loop over one shared queue, and the test about bringing another window to the top plays two clicks in a row. A release left over from the first action would be the front of the queue when the second begins, so it would answer the press's lead-in. From then on each report would arrive one step late.

What I want is for a test to state the one thing that is particular to it, namely the positions at which the button is held. Everything else can be derived. The release is always a copy of the last held report with the first button up, the number of lead-ins is the number of queued reports, and the quit key always comes last. That derivation belongs in the `MouseBorder` fixture, because it needs the fixture's `driver` and it is the fixture that installs the scripted mouse.

So I add a member `play` that takes the held reports as a vector. It queues them, copies `held.back()` with `buttons[0]` cleared as the release, and types a string made of `script().size()` lead-ins plus `\x1d`. Then it runs the same `sm_input(0)` loop the tests run now. Taking the count from the queue itself, and not from a separate argument, means that the two channels cannot disagree.

Take the first row of the dragging table, a press at 3, 15 and a drag to 5, 19. At present the test queues those two reports and a release at 5, 19, and types three `\x1c` and one `\x1d`. With `play({c.press, c.drag})` the queue holds the same three reports in the same order and the typed string is the same four bytes. The expected place 5, 14, 6, 20 is therefore reached, or missed, by exactly the same input as before.

Now suppose someone extends that drag with an intermediate position. In the present form they push a fourth report and have to remember to lengthen the literal. If they forget, the third lead-in fetches the final drag position and the release at 5, 19 is never handed out. With `play` they add one element to the braces, the queue holds four reports, and four lead-ins are typed without anyone counting.

The new check comes after the loop: `EXPECT_TRUE(script().empty())`, with the number of unread reports in the message. It should hold for the actions played today, because the lead-ins stand before the quit key in the typed bytes and the driver hands out one report at each `MD_REPORT`. It rests on the mouse code asking for a report at every lead-in, which is what the rule in the head comment says. If the code under test ever swallowed a lead-in without asking, the tests would now say so.

I use `EXPECT_TRUE` and not an `ASSERT` form for a practical reason. A fatal assertion inside a helper returns only from the helper, so the test would go on anyway, and the `script().clear()` after the check would be skipped. With the non-fatal form the queue is emptied in either case, and the next action in the same test starts clean. One mistake then gives one failure and does not distort the actions that follow.

A failure raised inside a helper points at the helper's line, which is unhelpful when the call stands in a loop. The dragging test and the system menu test both call `play` from one, so I put a `SCOPED_TRACE` in front of each call, naming the case in the first and the column in the second. In the other tests the calls are few and their positions make them easy to tell apart, so I leave those without a trace.

I considered keeping the calls as they are and adding only a check for an empty queue after each loop. That would catch the miscount, but it would lengthen every block and leave the counting by hand. I also considered letting the helper take a press and an optional drag position as line and column pairs. The vector is simpler, it reuses `held_at`, and it covers a click with one element and a drag with two or more. It does require at least one element, since `held.back()` has no meaning on an empty vector, and the comment on `play` says so.

The head comment has to change along with this, since it tells the reader that a test types as many lead-ins as it queued. It now says that `play()` does both, while still explaining what `\x1c` and `\x1d` stand for. The sentence about tests queueing reports in `script()` remains true, because the queue is still the way to the driver, and a test that calls the mouse hooks directly can still fill it without typing anything.

No separate test of the helper is needed, because the existing cases exercise it in both forms. The clicks on a window, on a card's tab and on the system menu box use one held report, and the drags in the dragging, design mode and bottom border tests use two. Their expectations stay word for word, so they pin down that the derived release and the derived lead-ins match what was written by hand, and each action now also confirms that its reports were read.

@@ -43,9 +43,10 @@
 // Plays mouse actions through the ordinary keyboard input and checks what they do to windows,
 // cards, buttons and menus; a few tests drive the window-size mode by keys or calls instead. Tests
 // queue reports in script(), and scripted_driver, installed as the mouse driver, hands out the
-// front one at each MD_REPORT. In typed input each \x1c is the lead-in announcing one report, so a
-// test types as many as it queued, then \x1d, which is KEY_QUIT and ends its sm_input loop. The
-// queue, model and window state are global, so they are reset between tests.
+// front one at each MD_REPORT. In typed input each \x1c is the lead-in announcing one report, and
+// \x1d is KEY_QUIT, which ends an sm_input loop. The fixture's play() queues the reports of one
+// action and types as many lead-ins as it queued, then the quit key. The queue, model and window
+// state are global, so they are reset between tests.
 std::deque<MOUSE_REPORT> &script()
 {
     static std::deque<MOUSE_REPORT> s;
@@ -129,6 +130,24 @@
         geometry.reset();
         KeysTest::TearDown();
     }
+    // Plays one mouse action through the typed input: the given reports in order, at least one,
+    // then the first button let go where the last of them stood, so the release adds no movement
+    // of its own. Each report gets one lead-in, and the quit key after them ends the loop.
+    void play(const std::vector<MOUSE_REPORT> &held)
+    {
+        for (const MOUSE_REPORT &r : held)
+            script().push_back(r);
+        MOUSE_REPORT release = held.back();
+        release.buttons[0] = 0;
+        script().push_back(release);
+        // The lead-ins are counted from the queue, so the two cannot disagree.
+        driver.type(std::string(script().size(), '\x1c') + '\x1d');
+        while (sm_input(0) != KEY_QUIT) {
+        }
+        EXPECT_TRUE(script().empty()) << script().size() << " queued reports were never read";
+        // A report left here would answer the first lead-in of the next action.
+        script().clear();
+    }
 };
 } // namespace
 
@@ -176,16 +195,8 @@
         sm_viewport(3, 10, 6, 20, 0, 0);
         ASSERT_EQ(shown(s), (std::vector<int>{3, 10, 6, 20})) << c.what;
         sm_gofield(1);
-        // The button is let go where the drag ended, so the release adds no movement of its own.
-        MOUSE_REPORT release = c.drag;
-        release.buttons[0] = 0;
-        script().push_back(c.press);
-        script().push_back(c.drag);
-        script().push_back(release);
-        // Three lead-ins for press, drag and release, then the quit key.
-        driver.type("\x1c\x1c\x1c\x1d");
-        while (sm_input(0) != KEY_QUIT) {
-        }
+        SCOPED_TRACE(c.what);
+        play({c.press, c.drag});
         EXPECT_EQ(shown(s), c.last) << c.what;
         // Both pointers are cleared while the builder still exists; it ends with this turn of the
         // loop.
@@ -207,21 +218,9 @@
     ASSERT_EQ(sm_r_window("win", 2, 20), 0);
     SCREEN_REC *win = model().current_screen;
     ASSERT_NE(win, base);
-    MOUSE_REPORT release = held_at(2, 25);
-    release.buttons[0] = 0;
-    script().push_back(held_at(2, 25));
-    script().push_back(release);
-    driver.type("\x1c\x1c\x1d");
-    while (sm_input(0) != KEY_QUIT) {
-    }
+    play({held_at(2, 25)});
     EXPECT_EQ(model().current_screen, win) << "a press inside the current window raises nothing";
-    release = held_at(9, 3);
-    release.buttons[0] = 0;
-    script().push_back(held_at(9, 3));
-    script().push_back(release);
-    driver.type("\x1c\x1c\x1d");
-    while (sm_input(0) != KEY_QUIT) {
-    }
+    play({held_at(9, 3)});
     EXPECT_EQ(model().current_screen, base);
     EXPECT_EQ(base->below, win) << "the window below it now";
     MemoryForms::close_all();
@@ -243,14 +242,7 @@
     // The cursor starts in the first field, so ending on field 2 can only come from the press.
     sm_gofield(1);
     s->flags |= SF_DESIGN_MODE;
-    MOUSE_REPORT release = held_at(8, 20);
-    release.buttons[0] = 0;
-    script().push_back(held_at(5, 7));
-    script().push_back(held_at(8, 20));
-    script().push_back(release);
-    driver.type("\x1c\x1c\x1c\x1d");
-    while (sm_input(0) != KEY_QUIT) {
-    }
+    play({held_at(5, 7), held_at(8, 20)});
     ASSERT_NE(s->cur_field, nullptr);
     EXPECT_EQ(s->cur_field->field_no, 2) << "the press took the field at its cell";
     EXPECT_EQ(s->cursor_line, 8) << "the drag moved the cursor alone";
@@ -292,15 +284,7 @@
     sm_gofield(widget_fldno(on_first));
     /* The deck lays the tabs out on its first line. */
     int line = second->elements[0].row, column = second->elements[0].column + 1;
-    MOUSE_REPORT release = held_at(line, column);
-    release.buttons[0] = 0;
-    script().push_back(held_at(line, column));
-    script().push_back(release);
-    // Two reports are queued here, a press and a release without a drag, so two lead-ins are
-    // typed.
-    driver.type("\x1c\x1c\x1d");
-    while (sm_input(0) != KEY_QUIT) {
-    }
+    play({held_at(line, column)});
     EXPECT_EQ(container_is_current(second), 1);
     ASSERT_NE(s->cur_field, nullptr);
     EXPECT_EQ(s->cur_field->widget, on_second) << "the cursor on the card's first field";
@@ -349,14 +333,8 @@
     s->origin_line = 3;
     s->origin_column = 10;
     sm_gofield(1);
-    MOUSE_REPORT release = held_at(8, 28);
-    release.buttons[0] = 0;
-    script().push_back(held_at(8, 20)); /* the bottom border, not its corner */
-    script().push_back(held_at(8, 28));
-    script().push_back(release);
-    driver.type("\x1c\x1c\x1c\x1d");
-    while (sm_input(0) != KEY_QUIT) {
-    }
+    /* The press is on the bottom border, not its corner. */
+    play({held_at(8, 20), held_at(8, 28)});
     /* Near the right end: the last twenty columns show, in the same place
        on the display. */
     EXPECT_EQ(s->vp_left, 20);
@@ -478,13 +456,8 @@
     // The box takes the cells left to left + 2. The press at left + 1 opens the menu and the one
     // at left + 3 does not, so the two together count one opening.
     for (int column : {left + 1, left + 3}) {
-        MOUSE_REPORT release = held_at(line, column);
-        release.buttons[0] = 0;
-        script().push_back(held_at(line, column));
-        script().push_back(release);
-        driver.type("\x1c\x1c\x1d");
-        while (sm_input(0) != KEY_QUIT) {
-        }
+        SCOPED_TRACE(::testing::Message() << "press at column " << column);
+        play({held_at(line, column)});
         EXPECT_EQ(model().current_screen, s) << "the menu is closed again";
     }
     EXPECT_EQ(opened, 1) << "the first three cells of the top line, not the fourth";
